Several host platform tests check errno after a failing call, but errno may still hold the same value from an earlier failure. A call that returns -1 without setting errno can therefore pass. The socket and address checks and the device directory trust checks should accept an error only when the call under test set it. The trust checks should also confirm whether opening the directory succeeded and with which error, not just the reason text. Where no service socket file exists, the failed L2VFIB_Open should be pinned to ENOENT, because -1 alone does not say why it failed.

The problem is in how these tests read errno. In the address loop, each pass calls SKT_Connect, expects -1, and then compares errno with the expected error. Nothing clears errno between passes, so the comparison asks what errno holds now, not what this call put there. The contract in l2vfib_platform.h says that each socket call returns -1 and sets errno on failure, and the second half of that contract is what these checks are meant to cover.

Take two consecutive cases that both expect EINVAL. The first SKT_Connect returns -1 and sets EINVAL. Suppose the second returns -1 through a path that forgets errno. Under the present lines the first expectation sees -1 and the second sees the old EINVAL, so both pass. If errno is cleared before each call, the same faulty call gives the pair (-1, 0), which differs from (-1, EINVAL), and the case fails as it should.

The trust checks have the same weakness in a stronger form, because three calls in a row are expected to fail for one reason. For a row whose error is EACCES, OpenDeviceDir runs first and should leave EACCES behind. SKT_Connect is then compared with EACCES, and L2VFIB_Open is compared with it again. If only the first of the three set errno, the two later comparisons could still pass. The L2VFIB_Open check also puts the call and errno side by side as arguments of std::pair, which makes the reader work out when errno is read. Even when it is read after the call, the old value may still be there.

I want one small helper, WithErrno, that clears errno, makes the call, and returns the result together with errno. Writing errno = 0 before each call would also work, but it is easy to forget at the next call and it leaves the result and the error as two separate expectations. The helper takes the function and its arguments rather than a lambda. In the address loop, length is a structured binding, and C++17 does not allow a lambda to capture one directly, so passing it as an ordinary argument avoids that trap.

A successful call is allowed to change errno, so the helper must not report errno when the result is not negative. It returns 0 as the error in that case. A trusted row then expects (0, 0) from SKT_Connect, which asks no more of a success than the present check for 0 does. A rejected row expects (-1, row.error). One expected pair per row covers both outcomes, so the separate condition around the errno check is no longer needed.

The OpenDeviceDir call in the trust loop has a related gap. Its reason text is compared, but its result only decides whether to close the descriptor, and its errno is not examined. The header promises a descriptor on success, and on failure -1 with lstat's error, EACCES or ENAMETOOLONG. I can hold it to the row's expected pair by mapping any descriptor to 0, since its number is not predictable. The descriptor is still closed when the open succeeds.

The test without a device has one more spot worth tightening. It expects -1 from L2VFIB_Open and says in a comment that there is no service socket file, but the header lists other causes for -1, such as a library that is already open. Requiring (-1, ENOENT) makes the check agree with the comment. This relies on L2VFIB_Open leaving the failed connect's errno in place while it cleans up. The trust rows already expect that of it, although today a stale value could hide a lapse.

These tests should pin down that each failure reports its own error, whatever ran before it. The row names and the byte and length messages stay attached to the expectations, so a mismatch still identifies its case, and it now prints the result and the error together. The address length in the trust loop becomes 16u, because it now passes through a template parameter and would otherwise arrive as a signed int before it is converted to uint32_t.

@@ -32,6 +32,16 @@
 
 // The forwarding service: port 2670 on node 0x8000.
 const Bytes kForwarding = {16, 37, 0x0a, 0x6e, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What call(args...) returned and, when that is negative, the errno it set
+// (else 0). errno is cleared first, so that one left by an earlier failure
+// is not taken for this call's.
+template <typename Call, typename... Args>
+std::pair<int, int> WithErrno(Call call, Args... args) {
+    errno = 0;
+    const int result = call(args...);
+    return {result, result < 0 ? errno : 0};
+}
 
 class DeviceDir : public ::testing::Test {
   protected:
@@ -150,8 +160,7 @@
 using HostSocket = DeviceDir;
 
 TEST_F(HostSocket, AddressesErrnoAndTimeOuts) {
-    EXPECT_EQ(SKT_Socket(2, SOCK_DGRAM, 1), -1);
-    EXPECT_EQ(errno, EAFNOSUPPORT);
+    EXPECT_EQ(WithErrno(SKT_Socket, 2, SOCK_DGRAM, 1), std::pair(-1, EAFNOSUPPORT));
     const int fd = SKT_Socket(37, SOCK_DGRAM, 1);
     ASSERT_GE(fd, 0);
     const Bytes &good = kForwarding;
@@ -162,8 +171,8 @@
     for (const auto &[at, value, length, error] : cases) {
         Bytes address = good;
         address[at] = value;
-        EXPECT_EQ(SKT_Connect(fd, address.data(), length), -1);
-        EXPECT_EQ(errno, error) << "byte " << at << ", length " << length;
+        EXPECT_EQ(WithErrno(SKT_Connect, fd, address.data(), length), std::pair(-1, error))
+            << "byte " << at << ", length " << length;
     }
     const uint32_t receive[2] = {3, 500000};  // whole jiffies at any HZ
     const uint32_t send[2] = {180, 0};
@@ -211,7 +220,8 @@
 }
 
 TEST_F(HostDevice, WithoutADeviceCallsFailAsADeviceWould) {
-    EXPECT_EQ(L2VFIB_Open(nullptr), -1);  // no service socket file
+    // No service socket file.
+    EXPECT_EQ(WithErrno(L2VFIB_Open, nullptr), std::pair(-1, ENOENT));
     uint8_t answer[8];
     uint32_t answerLength = 99, count = 5, mode = 37;
     EXPECT_NE(CIOCTL(0x8000, 0x440002, 0, nullptr, 8, answer, &answerLength), 0u);
@@ -267,14 +277,17 @@
         setenv("L2VFIB_DEVICE_DIR", device.c_str(), 1);
 
         char reason[48] = "";
-        const int opened = OpenDeviceDir(reason, sizeof reason);
+        // Each of the three calls fails with the row's error, set by itself.
+        const std::pair<int, int> expected(row.error != 0 ? -1 : 0, row.error);
+        const auto [opened, openError] = WithErrno(OpenDeviceDir, reason, sizeof reason);
         EXPECT_STREQ(reason, row.reason) << row.name;
+        // A descriptor's number is not known beforehand: any counts as 0.
+        EXPECT_EQ(std::pair(opened < 0 ? opened : 0, openError), expected) << row.name;
         if (opened >= 0) close(opened);
         const int fd = SKT_Socket(37, SOCK_DGRAM, 1);
-        EXPECT_EQ(SKT_Connect(fd, kForwarding.data(), 16), row.error != 0 ? -1 : 0) << row.name;
-        if (row.error != 0) EXPECT_EQ(errno, row.error) << row.name;
+        EXPECT_EQ(WithErrno(SKT_Connect, fd, kForwarding.data(), 16u), expected) << row.name;
         SKT_Close(fd);
-        if (row.error != 0) EXPECT_EQ(std::pair(L2VFIB_Open(nullptr), errno), std::pair(-1, row.error)) << row.name;
+        if (row.error != 0) EXPECT_EQ(WithErrno(L2VFIB_Open, nullptr), expected) << row.name;
         close(service);
         uint32_t answerLength = 99;
         EXPECT_EQ(CIOCTL(1, 2, 0, nullptr, 0, nullptr, &answerLength),
